The readout texts in the chart pointer code are hard to extend. Each piece of text carries its own blanks: some pieces begin with a gap and others end with one, so adding or reordering a piece means checking its neighbours. ReadoutAt also works out the frequency inline, and ReadoutAtTimeIndex puts the list of open bands together in the middle of its own text.

Please restructure how both readouts are assembled, so that the gap between pieces is decided in one place and each function reads as the sequence of what it shows. The resulting texts must stay exactly as they are.

Both readout functions build one std::string by appending to it, and the gap of three blanks is part of whichever literal happens to be nearby. ReadoutAt starts with the clock text and " UTC   ", so there the gap comes after the piece. ReadoutAtTimeIndex starts with " UTC" and no gap, because Values brings its own gap in front of "LUF" or "MUF". The two conventions work together only because every call site knows which one its neighbour uses.

The cause is that no piece exists on its own. Values returns a fragment that begins with blanks when it is not empty, so it can only be glued behind something else. The MUF loop uses std::exchange to switch between "   MUF " and "   ", which mixes two questions: whether the name has been written yet, and how far apart the pieces stand. In ReadoutAt the band label is followed by a gap in the table branch and preceded by one in the chart branch.

I want each readout to be a sequence of parts that contain no gaps, and one function that joins them. Parts is therefore an alias for a vector of strings, and Join puts kPartGap between neighbours. Values returns Parts, Append adds those to a longer sequence, and the two readout functions only decide which parts they show and in which order.

A smaller step would be to keep the strings and give the gap a name. That would replace the literals, but each piece would still have to know whether the gap goes before or after it, and that knowledge is the awkward part. A class with an add method would work as well, but it would need a second way to take the several pieces that Values yields. A plain vector with two short helpers is enough here.

I also considered letting the joining function skip empty parts, so that Values could go on returning one string that may be empty. I decide against it because CellWords would then be treated differently from today. Its result is currently followed directly by Values and preceded by a gap, whatever it contains. CellWords probably never returns an empty text, but the rewrite should not depend on that. Join writes a gap before each part once the text has begun, so even an empty cell text would give the same characters as now.

The unit needs some care. Today Values appends " MHz" to its text only if the text is not empty. In the new form the unit goes onto the last part, again only if there is one. It must not become a part of its own, because then three blanks would separate it from the last number instead of one. The word "MUF" still stands before the first predicted MUF row only, and std::exchange still does that, but now it leaves an empty string behind instead of a gap.

Take a chart whose axis runs from 2 to 30 MHz, with the pointer a quarter of the way up at 13.25 hours, no band near, and a reached hour. Suppose the LUF there is 5.2, the 90% MUF 12.1 and the 50% MUF 14.0, with no 10% row. The present code starts with "13:15 UTC   ", adds "9.0 MHz", and then adds "   LUF 5.2   MUF 90% 12.1   50% 14.0 MHz" from Values. The new code collects "13:15 UTC", "9.0 MHz", "LUF 5.2", "MUF 90% 12.1" and "50% 14.0 MHz". Joined with three blanks, they give the same line: "13:15 UTC   9.0 MHz   LUF 5.2   MUF 90% 12.1   50% 14.0 MHz".

The second example is the time index at 13.0 with no predicted curve, a reached hour and no open band. Today the text is "13:00 UTC", then nothing from Values, then "   open:", and " no band" at the end because the flag any is still false. With the new code the parts are "13:00 UTC" and "open: no band", and the joined text is again "13:00 UTC   open: no band". If 20 m and 17 m are open, the second part is "open: 20 m, 17 m", which also matches what the loop produces now.

The list of open bands moves into OpenBands. The present loop needs the flag any for two purposes: to choose between " " and ", " before a name, and to decide whether " no band" follows. When the names are collected in their own string, that string being empty answers both questions and the flag is no longer needed. The test against FreqOpen keeps its arguments, its order over the bands and its comparison with 0. An hour that misses the required reliability still yields kNotReached without calling FreqOpen at all, which matters because FreqOpen can write to the error log.

The frequency calculation moves into FrequencyAt, which takes the axis, the plot and a height. The arithmetic is the same, including the widening of f_max to double before the subtraction, so rounding to one decimal cannot differ. The comment with the 9.0 MHz example moves with it. Without the formula in the way, the chart branch of ReadoutAt is a plain sequence: frequency, band if there is one, values of the curves, and the remark about the reliability if it applies.

ReadoutAt keeps its three cases in the same order. Results with reliabilities and a band index above 0 come first, then the table, then the chart. The condition is band > 0 and not band >= 0, so index 0 goes on to the later cases, and I leave that as it is because the texts must not change. I do turn the early returns into an if and else chain, so that a single Join at the end serves the three cases.

One return inside that chain has to stay. When the table is shown and the pointer is at no row, band is below 0 and the function returns an empty string. The pane relies on this, because it shows ReadoutAtTimeIndex when ReadoutAt gives nothing. By then the parts already hold the clock text, so falling through to Join would show a bare time instead. The cast of band to index still happens before the check, but index is used only where band is known not to be negative.

The cost is a few small strings and a vector for each readout. This happens when the pointer moves or the index changes, with at most a handful of parts, so I see no reason to reserve capacity or to avoid the copies in Append. The only new header is the one for std::vector. The signatures of ReadoutAt and ReadoutAtTimeIndex do not change, so neither the pane nor the tests need to follow.

A test should pin whole strings, not fragments, because a wrong number of blanks is the most likely mistake here. Useful cases are a chart place with and without a band, a chart place at an hour that is not reached, a table row, a table height without a row, and a place in results with reliabilities. For the time index, the cases are several open bands, no open band and an hour that is not reached. A result with a LUF but no MUF row is worth adding, since the unit must then follow the LUF directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "bands/bands.h"
 #include "common/numbers.h"
@@ -23,6 +24,24 @@
 
 constexpr std::string_view kNotReached = "required reliability not reached";
 constexpr std::string_view kTimeLineToolTip = "Vertical Time Index (drag to desired time)";
+constexpr std::string_view kPartGap = "   ";
+
+/// The parts of a readout in their order, without the gaps between them.
+using Parts = std::vector<std::string>;
+
+void Append(Parts& parts, const Parts& more) {
+  parts.insert(parts.end(), more.begin(), more.end());
+}
+
+/// The text of a readout: its parts with a gap between neighbours.
+std::string Join(const Parts& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += kPartGap;
+    text += part;
+  }
+  return text;
+}
 
 // Edges count as inside.
 bool Contains(const Rectangle& area, Point at) {
@@ -48,7 +67,7 @@
 }
 
 /// The values of the predicted curves at `time`, on straight lines between their hourly points.
-std::string Values(const ResultsTable& table, double time) {
+Parts Values(const ResultsTable& table, double time) {
   const std::size_t before = HourOf(time);
   // The fraction of the way to the next hour: at 13.25 with points 10 and 14, the value is 10 +
   // 0.25 × 4 = 11.0.
@@ -62,85 +81,32 @@
     if (row == rows::kLuf && !reached) return Megahertz(0);
     return Megahertz(hours[before] + part * (hours[before + 1] - hours[before]));
   };
-  std::string text;
-  if (IsPredicted(table, rows::kLuf)) text += "   LUF " + value(rows::kLuf);
-  // std::exchange writes "MUF" before the first predicted MUF row only: "   LUF 5.2   MUF 90% 12.1
-  // 50% 14.0 MHz".
-  const char* name = "   MUF ";
+  Parts parts;
+  if (IsPredicted(table, rows::kLuf)) parts.push_back("LUF " + value(rows::kLuf));
+  // std::exchange writes "MUF" before the first predicted MUF row only: "LUF 5.2", "MUF 90% 12.1",
+  // "50% 14.0 MHz".
+  std::string name = "MUF ";
   for (const auto& [row, confidence] :
        {std::pair(rows::kMuf90, "90% "), {rows::kMuf50, "50% "}, {rows::kMuf10, "10% "}}) {
     if (!IsPredicted(table, row)) continue;
-    text.append(std::exchange(name, "   ")).append(confidence).append(value(row));
-  }
-  // The unit is added only when some value was written.
-  return text.empty() ? text : text + " MHz";
-}
-
-double TimeAt(const ChartModel& model, const ChartLayout& layout, Point at) {
-  return ChartScale(model, layout).TimeForX(at.x - layout.ionprop.left);
-}
-
-}  // namespace
-
-double TimeLineX(const ChartModel& model, const ChartLayout& layout) {
-  return layout.ionprop.left + ChartScale(model, layout).XForTime(model.time_index);
-}
-
-bool OnTimeLine(const ChartModel& model, const ChartLayout& layout, Point at) {
-  // Within the grab distance, from the pane's top down to the receiver's sun row, the same height
-  // as the overlay area.
-  return std::abs(at.x - TimeLineX(model, layout)) <= kGrabDistance && at.y >= 0 &&
-         at.y <= layout.rcv_sun.Bottom();
-}
-
-std::int16_t BandAt(const ChartModel& model, const ChartLayout& layout, Point at) {
-  // On the chart, ChartScale finds the band from y relative to the plot's top. In the table,
-  // BandOfRow finds it, and -1 means no row.
-  if (!model.TableShown()) {
-    return ChartScale(model, layout).GetBandForY(static_cast<float>(at.y - layout.ionprop.top));
-  }
-  const auto band = BandOfRow(model.Day(), layout.ionprop, at.y);
-  return band ? static_cast<std::int16_t>(*band) : std::int16_t{-1};
-}
-
-std::string ReadoutAt(const ChartModel& model, const ChartLayout& layout, Point at) {
-  const Rectangle& plot = layout.ionprop;
-  // An empty text tells callers to fall back to the readout at the time index.
-  if (!model.plotted || !Contains(plot, at)) return {};
-  if (!model.axis.HasExtent() && !model.TableShown()) return {};
-  const double time = TimeAt(model, layout, at);
-  std::string text = ClockText(time) + " UTC   ";
-  const std::int16_t band = BandAt(model, layout, at);
-  const auto index = static_cast<std::size_t>(band);
-  if (model.Day().HasSnr() && band > 0) {
-    return text + BandReadout(model.table, index, HourOf(time));
-  }
-  if (model.TableShown()) {
-    if (band < 0) return {};
-    text.append(kBandLabelTexts.at(index)).append("   ");
-    return text + CellWords(model.Day(), index, HourOf(time)) + Values(model.table, time);
-  }
+    parts.push_back(std::exchange(name, "") + confidence + value(row));
+  }
+  // The unit belongs to the last value, if there is any.
+  if (!parts.empty()) parts.back() += " MHz";
+  return parts;
+}
+
+/// The frequency at a height of the plot, with its unit.
+std::string FrequencyAt(const FrequencyAxis& axis, const Rectangle& plot, double y) {
   // Frequency rises linearly from f_min at the bottom to f_max at the top. With 2 and 30 MHz, a
   // point a quarter of the way up gives 9.0.
-  const double part = (plot.Bottom() - at.y) / plot.height;
-  const double frequency = model.axis.f_min + part * (double{model.axis.f_max} - model.axis.f_min);
-  text += FixedText(frequency, 1) + " MHz";
-  if (band >= 0) text.append("   ").append(kBandLabelTexts.at(index));
-  text += Values(model.table, time);
-  // The hatching is judged at the nearest hour, where a curve's point stands.
-  if (!model.table.reached.at(NearestHour(time))) text.append("   ").append(kNotReached);
-  return text;
-}
-
-std::string ReadoutAtTimeIndex(const ChartModel& model) {
-  if (!model.plotted) return {};
-  const double time = model.time_index;
-  std::string text = ClockText(time) + " UTC" + Values(model.table, time);
-  // A reliability holds for the hour that begins with it, a point of a curve for the nearest time.
-  const std::size_t hour = model.Day().HasSnr() ? HourOf(time) : NearestHour(time);
-  if (!model.table.reached.at(hour)) return text.append("   ").append(kNotReached);
-  text += "   open:";
-  bool any = false;
+  const double part = (plot.Bottom() - y) / plot.height;
+  return FixedText(axis.f_min + part * (double{axis.f_max} - axis.f_min), 1) + " MHz";
+}
+
+/// The bands that are open at an hour: "open: 20 m, 17 m" or "open: no band".
+std::string OpenBands(const ChartModel& model, std::size_t hour) {
+  std::string names;
   for (std::size_t band = 0; band < kBandCount; ++band) {
     // A band counts as open when FreqOpen, given the band's line frequency and the hour, returns
     // anything other than 0.
@@ -148,10 +114,75 @@
                                static_cast<std::int16_t>(hour), *model.diagnostics) == 0) {
       continue;
     }
-    text.append(any ? ", " : " ").append(kBandLabelTexts[band]);
-    any = true;
-  }
-  return any ? text : text + " no band";
+    if (!names.empty()) names += ", ";
+    names += kBandLabelTexts[band];
+  }
+  return "open: " + (names.empty() ? "no band" : names);
+}
+
+double TimeAt(const ChartModel& model, const ChartLayout& layout, Point at) {
+  return ChartScale(model, layout).TimeForX(at.x - layout.ionprop.left);
+}
+
+}  // namespace
+
+double TimeLineX(const ChartModel& model, const ChartLayout& layout) {
+  return layout.ionprop.left + ChartScale(model, layout).XForTime(model.time_index);
+}
+
+bool OnTimeLine(const ChartModel& model, const ChartLayout& layout, Point at) {
+  // Within the grab distance, from the pane's top down to the receiver's sun row, the same height
+  // as the overlay area.
+  return std::abs(at.x - TimeLineX(model, layout)) <= kGrabDistance && at.y >= 0 &&
+         at.y <= layout.rcv_sun.Bottom();
+}
+
+std::int16_t BandAt(const ChartModel& model, const ChartLayout& layout, Point at) {
+  // On the chart, ChartScale finds the band from y relative to the plot's top. In the table,
+  // BandOfRow finds it, and -1 means no row.
+  if (!model.TableShown()) {
+    return ChartScale(model, layout).GetBandForY(static_cast<float>(at.y - layout.ionprop.top));
+  }
+  const auto band = BandOfRow(model.Day(), layout.ionprop, at.y);
+  return band ? static_cast<std::int16_t>(*band) : std::int16_t{-1};
+}
+
+std::string ReadoutAt(const ChartModel& model, const ChartLayout& layout, Point at) {
+  const Rectangle& plot = layout.ionprop;
+  // An empty text tells callers to fall back to the readout at the time index.
+  if (!model.plotted || !Contains(plot, at)) return {};
+  if (!model.axis.HasExtent() && !model.TableShown()) return {};
+  const double time = TimeAt(model, layout, at);
+  Parts parts{ClockText(time) + " UTC"};
+  const std::int16_t band = BandAt(model, layout, at);
+  const auto index = static_cast<std::size_t>(band);
+  if (model.Day().HasSnr() && band > 0) {
+    parts.push_back(BandReadout(model.table, index, HourOf(time)));
+  } else if (model.TableShown()) {
+    // No row of the table is at this height.
+    if (band < 0) return {};
+    parts.emplace_back(kBandLabelTexts.at(index));
+    parts.push_back(CellWords(model.Day(), index, HourOf(time)));
+    Append(parts, Values(model.table, time));
+  } else {
+    parts.push_back(FrequencyAt(model.axis, plot, at.y));
+    if (band >= 0) parts.emplace_back(kBandLabelTexts.at(index));
+    Append(parts, Values(model.table, time));
+    // The hatching is judged at the nearest hour, where a curve's point stands.
+    if (!model.table.reached.at(NearestHour(time))) parts.emplace_back(kNotReached);
+  }
+  return Join(parts);
+}
+
+std::string ReadoutAtTimeIndex(const ChartModel& model) {
+  if (!model.plotted) return {};
+  const double time = model.time_index;
+  Parts parts{ClockText(time) + " UTC"};
+  Append(parts, Values(model.table, time));
+  // A reliability holds for the hour that begins with it, a point of a curve for the nearest time.
+  const std::size_t hour = model.Day().HasSnr() ? HourOf(time) : NearestHour(time);
+  parts.push_back(model.table.reached.at(hour) ? OpenBands(model, hour) : std::string(kNotReached));
+  return Join(parts);
 }
 
 std::string ToolTipAt(const ChartModel& model, const ChartLayout& layout, Point at) {
